The table merging tests that use `MergeTable` check `CfgTableCountEntries` only for the first row of the table. A count that is wrong for a later row, or that ignores the cells it is given, can pass unnoticed. The tests should check the count of each row while the table is joined and again after it is split, including a text of exactly `max_len`, a text one character longer, and a row that is not in the table. The joined counts should agree with the rows that the split produces. The program itself does not change.

`CfgTableCountEntries` takes a table and the cells of one row, and its header comment promises the number of device entries that this row needs, at least 1. The round-trip, split-character and thirty-six-part tests all pass it `t.table.item->attr[CFG_TABLE_ROWS].rows->cells`, which is always the head row of the table. The cells are a parameter precisely so that a caller can ask about any row, and these checks never vary it. An implementation that ignored its second argument and counted the head row would satisfy all of them.

The round-trip test shows the gap best. With a `max_len` of 3, the joined table is `DNS=abcdef;X=short;`, and the present check asks for `DNS` alone and expects 2. The row `X` also needs two entries, because the split turns it into `X#0=sho` and `X#1=rt`, yet its count is not asked for. With the counts of both rows in one text, the expectation becomes `2;2;`, so a wrong answer for `X` fails the test.

The split-character test has the same weakness after the split. For `abcdefghij` with a `max_len` of 4, the split leaves three rows, `K#0`, `K#1` and `K#2`, and the present check confirms only that `K#0` counts as one entry. Its comment says that a row counts as one entry once the table is no longer joined, and that should be checked for each part. The expected text for this case becomes `1;1;1;`, built from the `count` that the case already carries.

I want the counts to read the way the rows already do. `Rows()` returns the table as a compact text, so a failed comparison shows the whole table at once. A `Counts()` member of `MergeTable` beside it, returning the counts in row order as `2;1;`, fits that style and replaces the long expression that the three tests repeat. It also checks the number of rows implicitly, because a missing or surplus row changes the text.

The obvious alternative is a helper that takes a row index and returns a single number. It would shorten the calls, but each test would still have to name the rows it cares about, and a forgotten row would stay unchecked. Returning only the sum of the counts is weaker too, since two errors in opposite directions would cancel each other. The text per row avoids both problems, and no existing check is lost, because the first number in it is the one that is compared today.

The existing tests are built around other questions, so I also want one test about counting in a table of mixed rows. With a `max_len` of 4 it holds `A#0` and `A#1` with another row between them, a short text, a text of nine characters, one of exactly four and one of five. Once joined, the table reads `A=abcdef;B=xy;C=abcdefghi;D=abcd;E=abcde;` and the counts must be `2;1;3;1;2;`. The last two rows pin the boundary: a text that just fills the column is one entry, and one more character makes it two.

The real meaning of the count is what the split then does. The joined counts add up to 9, and the split must leave exactly nine rows, from `A#0=abcd` to `E#1=e`, with `B` and `D` keeping their plain keys. Stating both expectations in the same test ties the two functions together, so they cannot drift apart on where a text is cut without a failure. After the split each of the nine rows must count as 1, and joining once more must bring back both the rows and their counts.

The signature also allows cells that belong to no row of the table. A dialog that checks whether a new text still fits would probably use it that way, although I infer this from the parameter type and not from a caller. In the joined table, a separate cell array with the key `N` and the seven-character text `abcdefg` must count as 2. The array has `CFG_MAX_COLUMNS` elements, as the header asks, and the unused ones are null, which means empty.

The short-row test gains a small check of its own: `short` in a column of 8 counts as one entry while the table is joined. The thirty-six-part test keeps its limit, now written as `36;`, which also says that the joined table has a single row. I do not add counts after the split there, since that test is about the limit and about losing no text.

None of this needs a new include, because `std::to_string` comes from `<string>`, which `MergeTable` already relies on for `Rows()`. The new expectations follow from the rules that the neighbouring checks already state: a text longer than its column is split, a shorter one keeps its key, and a row of a table that is not joined is one entry. I therefore expect them to hold with the program as it is, and a failure would point to a real fault in the counting.

@@ -19,6 +19,13 @@
         table.List(CFG_TABLE_MERGE_ENTRYS, merge);
     }
     std::string Rows() const { return TestRows(table.item, 2); }
+    // The device entries that each row needs, as "2;1;..." in row order.
+    std::string Counts() const {
+        std::string out;
+        for (const CfgTableRow* r = table.item->attr[CFG_TABLE_ROWS].rows; r; r = r->next)
+            out += std::to_string(CfgTableCountEntries(table.item, r->cells)) + ";";
+        return out;
+    }
 };
 
 } // namespace
@@ -32,12 +39,12 @@
     CfgTableJoinEntries(t.table.item);
     EXPECT_EQ("DNS=abcdef;X=short;", t.Rows());
     EXPECT_TRUE((uint32_t)t.text->attr[2].n & CFG_MAXLEN_JOINED);
-    EXPECT_EQ(2,
-              CfgTableCountEntries(t.table.item, t.table.item->attr[CFG_TABLE_ROWS].rows->cells));
+    EXPECT_EQ("2;2;", t.Counts());
     CfgTableSplitEntries(t.table.item);
     EXPECT_EQ(3, t.text->attr[2].n);
     // Every text longer than its column is split, whether it was joined or not.
     EXPECT_EQ("DNS#0=abc;DNS#1=def;X#0=sho;X#1=rt;", t.Rows());
+    EXPECT_EQ("1;1;1;1;", t.Counts());
 }
 
 // Every row with a separator in its key used to scan all later rows for its other parts:
@@ -70,8 +77,36 @@
     MergeTable t(8, {"2"});
     t.table.AddRow({"X", "short"});
     CfgTableJoinEntries(t.table.item);
+    EXPECT_EQ("1;", t.Counts());
     CfgTableSplitEntries(t.table.item);
     EXPECT_EQ("X=short;", t.Rows());
+}
+
+// The count of a joined row is the number of rows that the split makes of it.
+TEST(TableMerge, CountsEveryRowOfTheTable) {
+    MergeTable t(4, {"2"});
+    t.table.AddRow({"A#0", "abcd"});
+    t.table.AddRow({"B", "xy"});
+    t.table.AddRow({"A#1", "ef"});
+    t.table.AddRow({"C", "abcdefghi"});
+    t.table.AddRow({"D", "abcd"});  // exactly max_len
+    t.table.AddRow({"E", "abcde"}); // one character more
+    CfgTableJoinEntries(t.table.item);
+    const std::string joined = "A=abcdef;B=xy;C=abcdefghi;D=abcd;E=abcde;";
+    EXPECT_EQ(joined, t.Rows());
+    EXPECT_EQ("2;1;3;1;2;", t.Counts());
+    // Cells that belong to no row of the table count the same way.
+    char key[] = "N";
+    char text[] = "abcdefg";
+    char* cells[CFG_MAX_COLUMNS] = {key, text};
+    EXPECT_EQ(2, CfgTableCountEntries(t.table.item, cells));
+    CfgTableSplitEntries(t.table.item);
+    EXPECT_EQ("A#0=abcd;A#1=ef;B=xy;C#0=abcd;C#1=efgh;C#2=i;D=abcd;E#0=abcd;E#1=e;", t.Rows());
+    EXPECT_EQ("1;1;1;1;1;1;1;1;1;", t.Counts());
+    // Joining again brings back the rows and their counts.
+    CfgTableJoinEntries(t.table.item);
+    EXPECT_EQ(joined, t.Rows());
+    EXPECT_EQ("2;1;3;1;2;", t.Counts());
 }
 
 TEST(TableMerge, JoinerAndSeparator) {
@@ -103,14 +138,14 @@
         MergeTable t(c.maxLen, {"2", "#", c.split ? c.split : "\x01"});
         t.table.AddRow({"K", c.text});
         CfgTableJoinEntries(t.table.item);
-        EXPECT_EQ(c.count, CfgTableCountEntries(t.table.item,
-                                                t.table.item->attr[CFG_TABLE_ROWS].rows->cells))
-            << c.text;
+        EXPECT_EQ(std::to_string(c.count) + ";", t.Counts()) << c.text;
         CfgTableSplitEntries(t.table.item);
         EXPECT_EQ(c.rows, t.Rows()) << c.text;
-        // Not joined any more: a row counts as one entry.
-        EXPECT_EQ(
-            1, CfgTableCountEntries(t.table.item, t.table.item->attr[CFG_TABLE_ROWS].rows->cells));
+        // Not joined any more: each part counts as one entry.
+        std::string ones;
+        for (int i = 0; i < c.count; i++)
+            ones += "1;";
+        EXPECT_EQ(ones, t.Counts()) << c.text;
     }
 }
 
@@ -162,8 +197,7 @@
     text[39] = 'z';
     t.table.AddRow({"K", text.c_str()});
     CfgTableJoinEntries(t.table.item);
-    EXPECT_EQ(36,
-              CfgTableCountEntries(t.table.item, t.table.item->attr[CFG_TABLE_ROWS].rows->cells));
+    EXPECT_EQ("36;", t.Counts());
     CfgTableSplitEntries(t.table.item);
     int rows = 0;
     std::string joined;
